When a filter is attached through `tryAttach`, its first pass runs only once, and nothing makes up for it if it fails. If a parameter is still undefined at that moment, or a derived change is dropped for want of memory, the destinations keep stale values until a source happens to change. Dropped changes in a later derivation are already remembered and repeated on the main thread. A first pass that was prevented or incomplete should likewise be derived again there, from the sources' current values. `tryAttach` should still return true in these cases, and nothing should wait.

`tryAttach` acquires every source and destination with the locks it already holds, then passes each source's current state to `onChange` with a quiet `CAudioParamDist`. That is the filter's only chance to bring its destinations in line at attachment. Two things can go wrong there, and the present code remembers neither of them.

The first is an undefined parameter. With `defined` false the method returns true straight away, and its comment relies on later source changes reaching the filter. That is correct for changes that come, but a source that nobody touches sends none. As far as I know the program, a process made on the audio thread may have to leave a parameter's description to the main thread, so an undefined destination at this point is an ordinary situation.

The second is a dropped change. `rederiveIfDue` compares `CAudioParamCollector::droppedCount()` before and after its loop and calls `markRederive` when the counter moved. The loop in `tryAttach` does the same work without reading the counter, so a destination write refused for want of memory goes unnoticed. This path is meant for callers that may not wait, so a refused block is at least as likely here as on the main thread.

The machinery for a repeat exists already: `markRederive` leaves the mark, and the collector's `handleDeferred` calls `rederiveIfDue` on the main thread. I therefore only need `tryAttach` to leave the same mark in both failure cases. Returning false instead would be wrong, because the owner reads false as "not attached" and tries again, while the filter is already in the sources' lists. Repeating the pass inside `tryAttach` is no better, since the missing memory or description will hardly turn up while the locks are held.

Adding a second copy of the counter comparison to `tryAttach` would work, but this gap comes from two loops that should behave alike and do not. I prefer to give both methods the same two file-local helpers. `acquireAll` acquires one list of parameters and reports whether all are defined. `deriveCurrent` runs `onChange` over every source's state and reports whether the drop counter stayed where it was. Both use only public members of `CAudioParamFilter`, so the class declaration stays as it is. The private `markRederive` remains a call made by the two methods themselves.

The acquisition order must not suffer from this. Today `acquire` stands left of the `&&`, so one undefined parameter does not keep the others from being acquired. `acquireAll` keeps that form inside a list, and each method stores the results for sources and destinations in two separate variables. Joining the two calls directly with `&&` would skip the destinations whenever a source is undefined. The `held` argument is either an array with one lock per parameter, as `tryAttach` has, or null, in which case `acquire` takes each lock itself, as `rederiveIfDue` needs.

Take one source holding 0.5 and one destination without a description. Under the present lines `defined` becomes false, `tryAttach` returns true, and no mark is left. If the destination is defined a moment later, it shows its default until the source moves. Under the new lines `dstsDefined` is false, `markRederive` runs, and `tryAttach` still returns true. When the main thread then reaches `rederiveIfDue` and finds the destination defined, it derives from 0.5. I still have to check that `handleDeferred` assigns waiting descriptions before it visits the filters; the order in which its duties are described suggests so.

For the drop, suppose `droppedCount()` is 4 before the first pass and 5 after it. The present `tryAttach` never looks at either number. With the new lines `deriveCurrent` returns false, and the filter is marked. The counter covers the whole process, so another thread's drop in between gives the same answer. That costs one superfluous derivation of values that are already right, which `rederiveIfDue` accepts today as well.

An undefined parameter must not turn into an endless retry. `rederiveIfDue` has used up the mark by the time it checks the definitions, and it keeps returning there without setting a new one. So the undefined case gets one attempt on the main thread, while a further drop marks the filter again as it does now. Setting the mark again for an undefined parameter could keep the main thread busy for as long as the description is missing. The repeat uses the existing non-quiet `dist`, so its writes are ordinary changes.

A test should attach with `tryAttach` while the destination is undefined, define it, call `rederiveIfDue`, and expect the derived value without touching the source. A second one should refuse a block during the first pass and expect the same recovery once memory is available. Both should check that `tryAttach` returned true. A third should attach with everything defined and no drop and expect `RederiveDue` to stay false, so that the usual attachment leaves the main thread no extra work.

@@ -3,9 +3,9 @@
  * init resolves them to parameters through the collector, and attaching registers the filter with
  * each source under the locks. From then on a source change enters filterChange, which locks the
  * parameters and hands them to onChange; that computes the values and writes them through each
- * destination's setElements. If a derived change is dropped on the way, flags on the filter, its
- * first source and the collector lead the main thread to rederiveIfDue, which repeats the
- * derivation from the sources' current state.
+ * destination's setElements. If a derived change is dropped on the way, or tryAttach finds a
+ * parameter undefined, flags on the filter, its first source and the collector lead the main
+ * thread to rederiveIfDue, which repeats the derivation from the sources' current state.
  */
 #include "Audio/ParamFilters/CAudioParamFilter.h"
 
@@ -110,6 +110,35 @@
     srcSyncs[i].release();
 }
 
+namespace {
+
+// Acquires every parameter of the list, in order; whether all of them are defined. `held` is null
+// or holds one lock for each parameter, in the order of the list.
+bool acquireAll(CArray<CAudioParam*, 72>& params, CAudioParamFilter::CAudioParamAcquirer* acquired,
+                CAudioParamSync* held) {
+  bool defined = true;
+  // acquire stands left of the && so that it runs for each parameter; the other way round, the
+  // first undefined one would skip the rest.
+  for (int i = 0; i < params.getCount(); ++i)
+    defined = acquired[i].acquire(params[i], held ? &held[i] : nullptr) && defined;
+  return defined;
+}
+
+// Derives the destinations from the sources' current state, with every parameter acquired. False
+// when a change was dropped meanwhile, so that the destinations may lag behind the sources.
+bool deriveCurrent(CAudioParamFilter& filter, CAudioParamFilter::CAudioParamAcquirer* srcs,
+                   CAudioParamFilter::CAudioParamAcquirer* dsts, CAudioParamDist const& dist) {
+  int const dropped = CAudioParamCollector::droppedCount();
+  // Each source's state is passed through in turn, so with several sources the destinations are
+  // written repeatedly.
+  for (int i = 0; i < filter.Sources.getCount(); ++i)
+    filter.Sources[i]->forCurrentState(
+        [&](CAudioParamChangeData const& change) { filter.onChange(srcs, dsts, change, dist); });
+  return CAudioParamCollector::droppedCount() == dropped;
+}
+
+} // namespace
+
 // An early false needs no clean-up: the locks gained so far go with the arrays, and nothing has
 // been registered yet.
 bool CAudioParamFilter::tryAttach() {
@@ -135,22 +164,14 @@
   // locks held here adopted rather than taken again.
   CAudioParamAcquirer srcs[kMaxParams];
   CAudioParamAcquirer dsts[kMaxParams];
-  bool defined = true;
-  // acquire stands left of the && so that it runs for each parameter; the other way round, the
-  // first undefined one would skip the rest.
-  for (int i = 0; i < Sources.getCount(); ++i)
-    defined = srcs[i].acquire(Sources[i], &srcSyncs[i]) && defined;
-  for (int i = 0; i < Destinations.getCount(); ++i)
-    defined = dsts[i].acquire(Destinations[i], &dstSyncs[i]) && defined;
-  // The filter counts as attached even though an undefined parameter prevents the first pass;
-  // later source changes still reach it.
-  if (!defined)
-    return true;
+  bool const srcsDefined = acquireAll(Sources, srcs, srcSyncs);
+  bool const dstsDefined = acquireAll(Destinations, dsts, dstSyncs);
   CAudioParamDist const quiet(nullptr, nullptr, true, 0, true);
-  // Each source's state is passed through in turn, so with several sources the destinations are
-  // written repeatedly.
-  for (int i = 0; i < Sources.getCount(); ++i)
-    Sources[i]->forCurrentState([&](CAudioParamChangeData const& change) { onChange(srcs, dsts, change, quiet); });
+  // The filter counts as attached even though an undefined parameter prevents the first pass or a
+  // drop leaves it incomplete: later source changes still reach it, and the mark has the main
+  // thread derive once more, when the missing description or memory may be there.
+  if (!srcsDefined || !dstsDefined || !deriveCurrent(*this, srcs, dsts, quiet))
+    markRederive();
   return true;
 }
 
@@ -220,22 +241,16 @@
   // Declared sources first, as `filterChange` takes them.
   CAudioParamAcquirer srcs[kMaxParams];
   CAudioParamAcquirer dsts[kMaxParams];
-  bool defined = true;
-  for (int i = 0; i < Sources.getCount(); ++i)
-    defined = srcs[i].acquire(Sources[i], nullptr) && defined;
-  for (int i = 0; i < Destinations.getCount(); ++i)
-    defined = dsts[i].acquire(Destinations[i], nullptr) && defined;
-  // The mark is already used up here, so an undefined parameter ends the matter until another
-  // change is dropped.
-  if (!defined)
+  bool const srcsDefined = acquireAll(Sources, srcs, nullptr);
+  bool const dstsDefined = acquireAll(Destinations, dsts, nullptr);
+  // The mark is already used up here and is not set again for an undefined parameter: the main
+  // thread would otherwise try in vain for as long as the description is missing.
+  if (!srcsDefined || !dstsDefined)
     return;
   CAudioParamDist const dist(nullptr, nullptr, false);
-  int const dropped = CAudioParamCollector::droppedCount();
-  for (int i = 0; i < Sources.getCount(); ++i)
-    Sources[i]->forCurrentState([&](CAudioParamChangeData const& change) { onChange(srcs, dsts, change, dist); });
   // A further drop only marks the filter again; the retry waits for the next call instead of
   // looping here under the locks.
-  if (CAudioParamCollector::droppedCount() != dropped)
+  if (!deriveCurrent(*this, srcs, dsts, dist))
     markRederive();
 }
 
